The may-increase test can take for granted only one fact about the program, that y is positive, and it does so through an on/off switch. It therefore does not check how other facts, or several facts together, decide whether `x := x - y` or a longer difference counts as an increase. The tests on increment amounts are similarly thin: a constant step on the enclosing level or on the two-variable norm is always 1. Let each may-increase case state the conditions it assumes, and cover other signs, combined conditions and larger constant increments.

`WhichTransitionsMayIncreaseANorm` describes each case with a flag `Assumed`. When the flag is set, the loop inserts one fixed `XAssumption`, built from `XCmpExpr::createGT(y, num(0))`, into `boundTermAssumptions[x]`. The table can therefore only say "nothing is known" or "y is positive". The interesting part of `determineMayIncrease` is the point where an assumption tips the answer, and a single strict inequality does not show where that point lies.

Replacing the flag with a list of comparisons removes this limit. An empty list means what `false` means today, and a list holding `YPositive` means what `true` means today. A second flag or an enumeration of known facts would also work, but each new fact would then need another branch in the loop. With a list, the case itself says what it assumes, and the loop turns every entry into an assumption of the same `StepSign` kind. I keep the element type as `Handle<XCmpExpr>`, the type `createGT` returns, so `XAssumption::create` receives what it already receives.

The first new case is the boundary for `x := x - y`. Under `y >= 0` the new value of `x` is at most the old one, so the transition must not be recorded, even though `y` may be 0 and `x` may stay where it is. With `y = 0` and `x = 7` the result is 7, which is no increase. Under the present table only `y > 0` is tried, so a check that wrongly demanded a strict decrease would still pass. The opposite sign matters as well: with `y < 0` assumed, `y = -1` takes `x` from 7 to 8, so the transition must be recorded. That case shows that the content of an assumption counts and not merely its presence.

The other new cases use `x := x - y - z`. If only `y > 0` is assumed, `y = 1` and `z = -3` take `x` from 7 to 9, so the transition still may increase `x`. Adding `z > 0` rules that out, since both subtracted values are then positive. The pair pins down that the assumptions are used together and that one sufficient-looking fact does not settle a longer difference.

All these cases expect a solver call. The existing case `x := x - y` already expects one, while the constant steps `x + 1` and `x - 1` do not. In the new cases the change depends on variables in the same way, so I expect no shortcut to decide them, although `determineMayIncrease` itself lives elsewhere and this is an inference. The five existing cases keep their expected values for `Increases` and `Solver`.

The increment tables have a related weakness. On the enclosing level the constant step is `y := y + 1`, and the two-variable norm has `y + 1` as its growing case. An implementation that filed a fixed 1 for any constant growth would satisfy both. Adding `y := y + 2` with `x: 2;`, and `y + 3` with `z: 3;`, ties the filed amount to the actual update.

For the two-variable norm there is one more gap. The existing case `y - 1 and w + 5` shows that nothing is filed when the whole norm grows by 4 but its inner part falls. It does not show which amount is filed when both parts grow. With `y + 1 and w + 5` the norm grows by 6, of which `w` contributes 5, and the expected text is `z: 1;`. That separates the inner amount from the total, which neither existing case does.

I leave reset texts alone, because how a reset splits into values and added terms is a separate question from whether and by how much a norm grows. A wrong sign, an ignored second assumption or a total filed in place of the inner amount should each fail one named case, and the `SCOPED_TRACE` in each test's loop already reports which one.

@@ -89,19 +89,38 @@
 }
 
 TEST_F(Bound3ChangesTest, WhichTransitionsMayIncreaseANorm) {
+  Handle<XCmpExpr> YPositive = XCmpExpr::createGT(y, num(0));
+  Handle<XCmpExpr> YNotNegative = XCmpExpr::createGE(y, num(0));
+  Handle<XCmpExpr> YNegative = XCmpExpr::createLT(y, num(0));
+  Handle<XCmpExpr> ZPositive = XCmpExpr::createGT(z, num(0));
   struct Case {
     char const *What;
     Bindings Update;
-    bool Assumed;
+    /// What the bound term x rests on; all of it holds together.
+    std::vector<Handle<XCmpExpr>> Assumed;
     bool Increases;
     bool Solver;
   } Cases[] = {
-      {"x := x + 1", {{x, plus(x, num(1))}}, false, true, false},
-      {"x := x - 1", {{x, minus(x, num(1))}}, false, false, false},
-      {"x untouched", {{y, num(0)}}, false, false, false},
+      {"x := x + 1", {{x, plus(x, num(1))}}, {}, true, false},
+      {"x := x - 1", {{x, minus(x, num(1))}}, {}, false, false},
+      {"x untouched", {{y, num(0)}}, {}, false, false},
       // Nothing known of y: undecided, which counts as an increase.
-      {"x := x - y", {{x, minus(x, y)}}, false, true, true},
-      {"x := x - y with y > 0 assumed", {{x, minus(x, y)}}, true, false, true},
+      {"x := x - y", {{x, minus(x, y)}}, {}, true, true},
+      {"x := x - y, y > 0", {{x, minus(x, y)}}, {YPositive}, false, true},
+      // Staying the same is no increase.
+      {"x := x - y, y >= 0", {{x, minus(x, y)}}, {YNotNegative}, false, true},
+      {"x := x - y, y < 0", {{x, minus(x, y)}}, {YNegative}, true, true},
+      // One of two unknown amounts is not enough.
+      {"x := x - y - z, y > 0",
+       {{x, minus(minus(x, y), z)}},
+       {YPositive},
+       true,
+       true},
+      {"x := x - y - z, y > 0 and z > 0",
+       {{x, minus(minus(x, y), z)}},
+       {YPositive, ZPositive},
+       false,
+       true},
   };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -109,9 +128,9 @@
     CT T = transition(C.Update, {L});
     Locations[L].insert(T);
     auto B = bare();
-    if (C.Assumed)
-      B->boundTermAssumptions[x].insert(XAssumption::create(
-          XCmpExpr::createGT(y, num(0)), XAssumption::StepSign));
+    for (Handle<XCmpExpr> const &A : C.Assumed)
+      B->boundTermAssumptions[x].insert(
+          XAssumption::create(A, XAssumption::StepSign));
     EXPECT_EQ(C.Solver, asksSolver([&] { B->determineMayIncrease(x, L); }));
     EXPECT_EQ(C.Increases, B->mayIncreaseTransitions.count(x) != 0);
     if (C.Increases) {
@@ -145,6 +164,7 @@
     std::string Resets, Increments;
   } Cases[] = {
       {"y := y + 1", {{y, plus(y, num(1))}}, "", "x: 1;"},
+      {"y := y + 2", {{y, plus(y, num(2))}}, "", "x: 2;"},
       {"y := y + n", {{y, plus(y, n)}}, "", "x: n;"},
       {"y := 0", {{y, num(0)}}, "x: values 0, added 0;", ""},
       {"y := n + 3",
@@ -195,6 +215,11 @@
     std::string Increments;
   } Cases[] = {
       {"y + 1", {{y, plus(y, num(1))}}, "z: 1;"},
+      {"y + 3", {{y, plus(y, num(3))}}, "z: 3;"},
+      // The norm grows by 6, but its inner part by 1.
+      {"y + 1 and w + 5",
+       {{y, plus(y, num(1))}, {w, plus(w, num(5))}},
+       "z: 1;"},
       // The norm grows by 4, but its inner part by -1.
       {"y - 1 and w + 5", {{y, minus(y, num(1))}, {w, plus(w, num(5))}}, ""},
   };
